The text model tests check how the model reads positions at few places. Text is compared with the reference as a whole document, the line of a position is asked for at line starts, and the stretches taken in the random test get their expected text from the model itself. A mistake at a line's end, between the halves of a surrogate pair or over a short stretch could pass. We want such positions and stretches compared with an independent expectation, including across piece edges, and the functions that find a character's start and fill a caller's buffer covered too.

The model offers several answers about a single position or a short stretch: the line a position lies on, the start of the character it falls inside, the text between two positions, and the same text written into a buffer that the caller supplies. The view probably relies on these for nearly everything it draws. The shared comparison, `expectSame`, asks for little of this. In its loop over lines it calls `lineOf` with `starts[line]`, the easiest position of each line.

The random test has a subtler gap. Every tenth step it takes a snapshot and stores `model.text(from, to)` beside it as the text the snapshot must still give later. That proves that the snapshot and the model agree when the stretch is taken, and that the snapshot does not change afterwards. It does not prove that either is right. If both turned a position into a byte with the same mistake, they would agree on the wrong stretch.

The remedy for both gaps is an expectation that does not come from the model. The reference already produces the whole text with line breaks as they are spelled, so the missing part is a way from a position to an index in that text. The two differ because a CR LF is two units of text but one position. In "a\r\nb" the b is at position 2 and at index 3.

I put that in a small `Positions` type, built from the text alone. It records one index for each position and a last one for the end, stepping over the LF of a CR LF. From this it derives the start of a character and the text between two positions. The alternative is to call the reference's `byteOf` for each question, but the reference answers by decoding from the start, so repeated calls on the long load would be wasteful. Building the indexes once per comparison is a single pass.

Characters beyond U+FFFF take two positions. The model documents that a position between the halves goes back to the character's start, and `Positions::characterStart` does the same: when the unit at the position is a low surrogate, the answer is one position less. A low surrogate without its partner should not occur, since UTF-8 cannot hold one and the model writes a lone surrogate as '?'. A position past the end gives the length, as the model's header promises.

Take "a", an emoji, a CR LF and "b", which make five positions. The emoji covers 1 and 2, the break is 3 and b is 4. `characterStart(2)` should be 1, and the text from 2 to 4 should be the whole emoji followed by "\r\n", while the text from 1 to 2 is empty because both ends go back to the same place. With the present checks, a `lineOf` question on this document is asked at 0 and 4, the two line starts. With the new ones, position 3, where line 0 ends, must also give line 0, and 1 and 2 are asked about as well.

The comparison by position cannot visit every position of every document, because the long load has more than 131,000 of them and the check follows each step. I use windows of up to twelve positions: at the start, in the middle, at the end, and at 65530 and 131064. The last two lie around the piece edges of the long load as it is loaded. A short document skips the windows past its end, and overlapping windows do no harm.

At each sampled position I compare the character start, the line, and a stretch of up to three positions read with `text` and again with `textBound` and `textInto`. The expected line comes from `std::upper_bound` over the reference's line starts, which is why `<algorithm>` joins the includes. For the buffer version I also assert that the units written do not exceed the bound, because resizing the string to a larger count would otherwise hide that mistake.

A buffer that is larger than its text is normal, since the bound is one unit per byte. For an emoji the bound is 4 and 2 units are written. So I expect only that the bound is large enough, not that it equals the length, and I cut the string down to the returned count before comparing it.

The call sits in `expectSame` after the loop over lines, so it runs only when the lengths, the line count and the line starts already agree. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and a first difference should stop the rest of the comparison. Inside the loop, the question about the line's end uses the `end` already computed there. For the last line that is the document's length, which belongs to the last line too.

In the random test I compute the expected stretch from the reference, assert that the model's `text` gives it, and store it with the snapshot. The direct assertion matters: the model's `text` is otherwise no longer part of the comparison at these random positions. The random draws keep their number and order, so the sequences for the existing loads stay the same.

The loads also need a better supply of surrogate pairs. The row with UTF-8 of every width has one emoji, at positions 8 and 9. I add a row with four in a row behind "pairs" and a CR LF. They take positions 6 to 13, so position 13 is the second half of the last one. One script appears to insert at 13 in order to hit the inside of a character, and this row should make that so. Being short, the row is also used by the random test.

Comparisons against a reference can share a misunderstanding with it, so I also want two tests with expectations written by hand. One is the five-position example above, with positions past the end included. The other reads stretches of the long load across its piece edges. There the break is position 65535, so 65534 to 65537 must give "x\r\ny", and é is position 131070, so 131069 to 131072 must give "yét".

That second test also pins the lines on both sides of each break. Position 65535 is the end of line 0 and 65536 starts line 1. The tail has its lone CR at 131075, so that position is still on line 1 and 131076 is on line 2. Everything expected follows from the documented meaning of positions, so the model itself should need no change. If one of these checks does fail, it points at a real disagreement with the model's header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <variant>
@@ -83,6 +84,10 @@
         {"UTF-8 of every width", "caf\xc3\xa9 \xe2\x82\xac a\xf0\x9f\x98\x80" "b\nKelvin \xe2\x84\xaa\n"},
         {"line and paragraph separators, noncharacter",
          "a\xe2\x80\xa8" "b\xe2\x80\xa9" "c\xef\xb7\x90" "d\n"},
+        // The four take positions 6 to 13, so 13 is the second half of the last one, where the script
+        // that inserts inside a character puts its text.
+        {"characters beyond U+FFFF in a row",
+         "pairs\r\n\xf0\x9f\x98\x80\xf0\x9f\x98\x81\xf0\x9f\x98\x82\xf0\x9f\x98\x83\nok"},
         {"NULs", std::string("a\0b\n\0\0c", 7)},
         {"invalid UTF-8, read as Latin-1", "caf\xe9\r\nna\xefve\n\xff\xfe end\r"},
         {"UTF-8 cut off at the end", "abc\xc3"},
@@ -109,6 +114,66 @@
     });
     EXPECT_TRUE(saved.ok());
     return out;
+}
+
+// A document's text with the index of each position in it. A CR LF is two units of the text but one
+// position, so the two counts part behind it: in "a\r\nb" the b is at position 2 and at index 3.
+struct Positions {
+    std::u16string text;
+    std::vector<std::size_t> indexes; // one for each position, then one for the end
+
+    explicit Positions(const std::u16string& whole) : text(whole) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            indexes.push_back(i);
+            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+        }
+        indexes.push_back(text.size());
+    }
+
+    std::uint64_t length() const { return indexes.size() - 1; }
+
+    // A position between the halves of a surrogate pair goes back to the first half, and one past the
+    // end to the end.
+    std::uint64_t characterStart(std::uint64_t position) const {
+        if (position >= length())
+            return length();
+        const char16_t unit = text[indexes[position]];
+        return unit >= 0xdc00 && unit <= 0xdfff ? position - 1 : position;
+    }
+
+    std::u16string between(std::uint64_t from, std::uint64_t to) const {
+        const std::size_t first = indexes[characterStart(from)];
+        return text.substr(first, indexes[characterStart(to)] - first);
+    }
+};
+
+// What the model answers about single positions and the short stretches that start there.
+void expectSamePositions(const TextModel& model, const Positions& reference,
+                         const std::vector<std::uint64_t>& starts, const std::string& where) {
+    const std::uint64_t length = reference.length();
+    ASSERT_EQ(model.length(), length) << where;
+    // Windows of twelve positions, as a long document has too many to ask about each: the start, the
+    // middle, the end, and around the piece edges of the long line as loaded.
+    for (std::uint64_t window : {std::uint64_t(0), std::uint64_t(65530), std::uint64_t(131064), length / 2,
+                                 length - std::min(length, std::uint64_t(11))}) {
+        for (std::uint64_t from = window; from <= length && from < window + 12; ++from) {
+            const std::string at = where + ", position " + std::to_string(from);
+            ASSERT_EQ(model.characterStart(from), reference.characterStart(from)) << at;
+            // The line is the last one that starts at or before the position.
+            const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+            ASSERT_EQ(model.lineOf(from), std::uint64_t(next - starts.begin()) - 1) << at;
+            const std::uint64_t to = std::min(length, from + 3);
+            const std::u16string expected = reference.between(from, to);
+            ASSERT_TRUE(model.text(from, to) == expected) << at;
+            std::u16string made(model.textBound(from, to), u'\0');
+            const std::size_t units = model.textInto(from, to, made.data());
+            ASSERT_LE(units, made.size()) << at;
+            made.resize(units);
+            ASSERT_TRUE(made == expected) << at;
+        }
+    }
+    ASSERT_EQ(model.characterStart(length + 3), length) << where;
 }
 
 // Everything the model answers, compared with the reference.
@@ -131,7 +196,10 @@
         const std::uint64_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : reference.length();
         ASSERT_EQ(model.lineLength(line), end - starts[line]) << where << ", line " << line;
         ASSERT_EQ(model.lineOf(starts[line]), line) << where;
-    }
+        // The position of the break still belongs to the line it ends.
+        ASSERT_EQ(model.lineOf(end), line) << where << ", end of line " << line;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePositions(model, Positions(text), starts, where));
     ASSERT_EQ(savedBytes(model), reference.saved()) << where;
     // Some words are chosen for the loads above: "yyyÉ" folds to the y's and é that lie across a
     // piece edge in the long line, and "e\r\nT" must match across a break of any spelling.
@@ -265,7 +333,12 @@
                 // The + 1 keeps the divisor above zero when the stretch starts at the very end; an
                 // empty stretch is allowed.
                 const std::uint64_t to = from + random() % (model.length() - from + 1);
-                taken.emplace_back(model.snapshot(from, to), model.text(from, to));
+                // The expected text comes from the reference, as the model's own could be wrong in the
+                // same way as the snapshot.
+                const std::u16string expected = Positions(reference.text()).between(from, to);
+                ASSERT_TRUE(model.text(from, to) == expected)
+                    << load.name << ", before random step " << i << ": text " << from << ".." << to;
+                taken.emplace_back(model.snapshot(from, to), expected);
             }
             // Of ten kinds, 0 to 4 insert, 5 to 7 replace up to five units, 8 undoes and 9 redoes,
             // so edits outnumber undos and history builds up.
@@ -354,6 +427,45 @@
     EXPECT_TRUE(model.text(0, model.length()) == u"abx");
 }
 
+struct Stretch {
+    std::uint64_t from, to;
+    const char16_t* text;
+};
+
+TEST(TextModel, PositionsInsideACharacterGoBackToItsStart) {
+    // The a is position 0, the halves of the emoji are 1 and 2, the CR LF is 3 and the b is 4.
+    const std::string bytes = "a\xf0\x9f\x98\x80\r\nb";
+    TextModel model;
+    model.load(copyOf(bytes), bytes.size());
+    ASSERT_EQ(model.length(), 5u);
+    // The last two positions asked about lie past the end.
+    const std::uint64_t starts[] = {0, 1, 1, 3, 4, 5, 5, 5};
+    for (std::size_t at = 0; at < std::size(starts); ++at)
+        EXPECT_EQ(model.characterStart(at), starts[at]) << "position " << at;
+    const Stretch stretches[] = {
+        {0, 2, u"a"}, {1, 2, u""}, {2, 3, u"\U0001F600"}, {2, 4, u"\U0001F600\r\n"}, {3, 5, u"\r\nb"},
+    };
+    for (const Stretch& s : stretches)
+        EXPECT_TRUE(model.text(s.from, s.to) == s.text) << s.from << ".." << s.to;
+}
+
+TEST(TextModel, StretchesAcrossAPieceEdgeAreReadWhole) {
+    // The CR LF is one position, 65535, so the two-byte character further on is position 131070 and
+    // the lone CR of the tail 131075.
+    const std::string bytes = longLineWithBreakAtTheChunkEdge();
+    TextModel model;
+    model.load(copyOf(bytes), bytes.size());
+    const Stretch stretches[] = {
+        {65534, 65537, u"x\r\ny"}, {65535, 65536, u"\r\n"}, {131069, 131072, u"y\u00e9t"}, {131070, 131071, u"\u00e9"},
+    };
+    for (const Stretch& s : stretches)
+        EXPECT_TRUE(model.text(s.from, s.to) == s.text) << s.from << ".." << s.to;
+    EXPECT_EQ(model.lineOf(65535), 0u);
+    EXPECT_EQ(model.lineOf(65536), 1u);
+    EXPECT_EQ(model.lineOf(131075), 1u);
+    EXPECT_EQ(model.lineOf(131076), 2u);
+}
+
 TEST(TextModel, TypedLineBreaksTakeTheBreakOfTheirLine) {
     // Positions count a CR LF as one, so 4 in "ab\r\ncd\nef" stands between c and d, and the new
     // break is the LF that ends that line, not the CR LF above it.
